The settings store tests repeat themselves. The refusal and corrupt-file tests name the current user's hive in every store call, each settings test sets up its own scratch home, and the permission checks spell out the same two comparisons for both hives. The comment on put says that its trailing argument is the same in every call, yet one test bypasses put to pass 4. Please remove this repetition and correct that comment, so that each check shows only what it is about. Every existing check, expected value and test name must stay.

The settings tests are correct as far as I can tell, but they are noisy. In the refusal test, what matters in a line is the name, value, key, size or type that should be turned away. Each of those lines also carries NTREGY_CURRENT_USER as its first argument, although the hive never varies there. The corrupt-file test has the same pattern in its two puts and two gets. A reader has to confirm each time that the hive is not the point.

The comment above put is a more concrete problem. It says that the trailing 1 is the same argument in every call here, but the refusal test calls ntregy_create_value directly with 4 in that position. The header gives the meaning of that argument: it is the value's type, and type 1 is a string. The comment therefore misses what the number means, and is wrong about how uniformly it is used.

That direct call exists only because put hard-codes the 1. It needs its own handle variable, repeats the key and states the length of "x" by hand. If I give put a type parameter with a default of 1, the odd call can go through the same helper as the other refused creates. Calls that say nothing about the type still pass 1.

For the repeated hive I want two short helpers, put_user and get_user, that forward to put and get with NTREGY_CURRENT_USER. I considered moving the hive to the end of put's parameter list and giving it a default. That would place three defaulted parameters in a row, and the machine hive would become easy to forget in the round-trip test, which loops over both hives. Keeping put and get explicit about the hive suits that loop, and the user helpers suit the other two tests.

These helpers belong in a fixture, because the three settings tests also start with the same cmtest::TempHome line. GoogleTest constructs a new fixture object for each test, so a TempHome member still gives every test a fresh folder. It is built before the test body runs and destroyed after it, which keeps the environment redirected for the whole body. I name the member home, so the existing uses of home.path() and home.machine_registry() need no change.

The fixture takes the name SettingsStore, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three settings tests have to switch to TEST_F together. The file wrapper tests are a different suite and do not need the fixture.

The permission checks are the third repetition. For each hive, the round-trip test compares the mode of the key's file and the mode of the Software folder, and only the root folder and the two expected modes differ. A function expect_modes that takes the root, the file mode and the folder mode turns four comparisons in the test into two calls. The calls then read as the contrast that the comment describes: 0600 and 0700 against 0644 and 0755.

Moving an expectation into a helper has a cost, because a failure is then reported at the helper's line for both hives. Suppose the user key file had mode 0644. The present check compares 0644 with 0600u and fails on a line that names user. With expect_modes the comparison of 0644 with 0600 fails just the same, but the line no longer identifies the hive. I therefore add SCOPED_TRACE(root), so the failure output carries the folder that was being checked. The parameters are mode_t, the type mode_of returns, so no signed value enters the comparison.

The refused type is the best example to trace. Today the call passes the user hive, kKey, "t", the text "x", length 1, type 4 and the address of a handle. With put_user("t", "x", kKey, 4), the value becomes a std::string of size 1, and put passes the same hive, key, name, length and type. A nonzero result satisfies EXPECT_NE in both forms. If the store wrongly accepted type 4, both forms would fail the check, but put would also close the handle, whereas the direct call leaves it open.

The value with an embedded NUL needs care. The test builds std::string("a\0b", 3), and its size of 3 is what makes the case meaningful. If put_user took a const char*, the text would shrink to "a", which is an ordinary value, and the check would probably fail because the store accepts it. Taking const std::string& passes all 3 bytes to put, which hands over value.data() and value.size() as it does now.

The null key is the other case to watch. A default argument applies only when the argument is omitted, so put_user("v", "1", nullptr) passes a null key through put to ntregy_create_value, and does not fall back to kKey. The same is true of the empty key in the list of bad keys. The size limits travel in the same way: get_user("v", 5) and get_user("v", 6) hand 5 and 6 to get, so the boundary around the six bytes of "12345" with its NUL is still tested. The 128 that get_user uses when no size is given should equal the default of get itself, which I still have to check.

One direct call has to remain. The test reads "v" into a small buffer with size 3 and a null handle pointer, then checks that buf[3] is still '#'. That check depends on owning the buffer and on passing no handle, so routing it through get would lose its purpose. I leave the hive constant in that call.

No new case is needed, since this is a change of structure. What must stay pinned is the present set: both size boundaries, the NUL in the value, the empty name, the refused type, each bad key, the null key, all four modes and the recovery from corrupt files. The introductory comment describes put and get, so it should mention the two user-hive helpers as well. The comment at the refused type also changes, because put no longer always passes 1.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store in ntregy and the unix_nt file wrappers inside a scratch home. put
  * creates a value under kKey and closes the handle, and get reads it back or returns "<rc N>", so
- * a refusal never looks like a stored value. The tests show that each hive keeps its own files
+ * a refusal never looks like a stored value; put_user and get_user do the same for the current
+ * user's hive. The tests show that each hive keeps its own files
  * with its own modes, that bad names, keys, sizes and values are refused, that a corrupt key file
  * is replaced, and that opened descriptors are close-on-exec.
  */
@@ -21,12 +22,13 @@
 
 const char kKey[] = "Software/Corvane/Tarnwell/Tarnwell Tapir";
 
-// The trailing 1 is the same argument in every call here; the handle is closed only after a
+// Type 1 is a string, the type of every value stored here; the handle is closed only after a
 // successful create.
-int put(int hive, const char* name, const std::string& value, const char* key = kKey) {
+int put(int hive, const char* name, const std::string& value, const char* key = kKey,
+        int type = 1) {
   ntregy_key handle = nullptr;
-  int rc = ntregy_create_value(hive, key, name, value.data(), static_cast<int>(value.size()), 1,
-                               &handle);
+  int rc = ntregy_create_value(hive, key, name, value.data(), static_cast<int>(value.size()),
+                               type, &handle);
   if (rc == 0) EXPECT_EQ(ntregy_close_key(handle), 0);
   return rc;
 }
@@ -47,8 +49,29 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-TEST(SettingsStore, ValuesRoundTripInEachHiveOfItsOwn) {
+// Checks the modes of kKey's file and of the Software folder below the hive folder `root`.
+void expect_modes(const std::string& root, mode_t file_mode, mode_t folder_mode) {
+  SCOPED_TRACE(root);
+  EXPECT_EQ(mode_of(root + "/" + kKey), file_mode);
+  EXPECT_EQ(mode_of(root + "/Software"), folder_mode);
+}
+
+// A scratch home for each test, with put and get bound to the current user's hive for the tests
+// in which the hive does not vary.
+class SettingsStore : public ::testing::Test {
+ protected:
+  static int put_user(const char* name, const std::string& value, const char* key = kKey,
+                      int type = 1) {
+    return put(NTREGY_CURRENT_USER, name, value, key, type);
+  }
+  static std::string get_user(const char* name, int size = 128) {
+    return get(NTREGY_CURRENT_USER, name, size);
+  }
+
   cmtest::TempHome home;
+};
+
+TEST_F(SettingsStore, ValuesRoundTripInEachHiveOfItsOwn) {
   const std::string odd = "\xFF\xFE raw \x01 bytes \xC3";
   for (int hive : {NTREGY_CURRENT_USER, NTREGY_LOCAL_MACHINE}) {
     SCOPED_TRACE(hive);
@@ -64,50 +87,45 @@
     EXPECT_NE(get(hive, "other"), "o") << "names are exact";
   }
   const std::string user = home.path() + "/.Corvane/.Registry/CurrentUser";
-  EXPECT_EQ(mode_of(user + "/" + kKey), 0600u);
-  EXPECT_EQ(mode_of(user + "/Software"), 0700u);
+  expect_modes(user, 0600, 0700);
   // The machine hive uses 0644 files and 0755 folders, while the user hive uses 0600 and 0700.
-  EXPECT_EQ(mode_of(home.machine_registry() + "/" + kKey), 0644u);
-  EXPECT_EQ(mode_of(home.machine_registry() + "/Software"), 0755u);
+  expect_modes(home.machine_registry(), 0644, 0755);
 }
 
-TEST(SettingsStore, RefusesWhatItCannotHoldOrReturn) {
-  cmtest::TempHome home;
-  ASSERT_EQ(put(NTREGY_CURRENT_USER, "v", "12345"), 0);
+TEST_F(SettingsStore, RefusesWhatItCannotHoldOrReturn) {
+  ASSERT_EQ(put_user("v", "12345"), 0);
   // "12345" needs six bytes with its NUL, so size 5 is refused.
-  EXPECT_NE(get(NTREGY_CURRENT_USER, "v", 5), "12345");
-  EXPECT_EQ(get(NTREGY_CURRENT_USER, "v", 6), "12345");
+  EXPECT_NE(get_user("v", 5), "12345");
+  EXPECT_EQ(get_user("v", 6), "12345");
   char buf[4] = {'#', '#', '#', '#'};
   // A null handle pointer is accepted. A size of 3 must leave buf[3] untouched.
   EXPECT_NE(ntregy_get_value(NTREGY_CURRENT_USER, kKey, "v", buf, 3, nullptr), 0);
   EXPECT_EQ(buf[3], '#');
 
-  EXPECT_NE(put(NTREGY_CURRENT_USER, "nul", std::string("a\0b", 3)), 0);
-  EXPECT_NE(put(NTREGY_CURRENT_USER, "", "x"), 0);
-  ntregy_key handle = nullptr;
-  // Passing 4 where put passes 1 is refused.
-  EXPECT_NE(ntregy_create_value(NTREGY_CURRENT_USER, kKey, "t", "x", 1, 4, &handle), 0);
+  EXPECT_NE(put_user("nul", std::string("a\0b", 3)), 0);
+  EXPECT_NE(put_user("", "x"), 0);
+  // Type 4, where a string has type 1, is refused.
+  EXPECT_NE(put_user("t", "x", kKey, 4), 0);
   // Keys with "..", a leading slash, empty pieces, "." or a trailing slash are refused. The check
   // on "escape" confirms nothing was made outside the store.
   for (const char* key : {"../escape", "/abs/key", "a/../../b", "a//b", "", "a/./b", "a/"})
-    EXPECT_NE(put(NTREGY_CURRENT_USER, "v", "1", key), 0) << key;
-  EXPECT_NE(put(NTREGY_CURRENT_USER, "v", "1", nullptr), 0);
+    EXPECT_NE(put_user("v", "1", key), 0) << key;
+  EXPECT_NE(put_user("v", "1", nullptr), 0);
   EXPECT_FALSE(cmtest::path_exists(home.path() + "/.Corvane/.Registry/escape"));
 }
 
-TEST(SettingsStore, CorruptFileReadsAsMissingAndIsReplaced) {
-  cmtest::TempHome home;
+TEST_F(SettingsStore, CorruptFileReadsAsMissingAndIsReplaced) {
   const std::string file = home.path() + "/.Corvane/.Registry/CurrentUser/" + kKey;
   for (const char* corrupt : {"{ \"a\": \"1\", broken", "[\"not\", \"an object\"]",
                               "{\"a\": {\"bytes\": [300]}}", "{\"a\": 5}"}) {
-    ASSERT_EQ(put(NTREGY_CURRENT_USER, "a", "1"), 0);
+    ASSERT_EQ(put_user("a", "1"), 0);
     cmtest::write_file(file, corrupt);
     // The corrupt file is not read as holding "a".
-    EXPECT_NE(get(NTREGY_CURRENT_USER, "a"), "1") << corrupt;
+    EXPECT_NE(get_user("a"), "1") << corrupt;
   }
   // The next put succeeds over the last corrupt file and its value reads back.
-  ASSERT_EQ(put(NTREGY_CURRENT_USER, "b", "2"), 0);
-  EXPECT_EQ(get(NTREGY_CURRENT_USER, "b"), "2");
+  ASSERT_EQ(put_user("b", "2"), 0);
+  EXPECT_EQ(get_user("b"), "2");
 }
 
 TEST(NtFiles, OpenIsCloseOnExec) {
